When the exception edit dialog refuses an entry, it only beeps and, for an invalid one, selects the text. The user never learns why. A Latin "o" inside a Cyrillic word looks correct, so the refusal seems arbitrary.

While the text is being typed, the dialog should say what currently keeps it from being accepted: it is empty, holds an unusable character, mixes the two alphabets, or has a double hyphen. Except for an empty entry, it should also give the position, counted from 1 with leading blanks included. For acceptable text it should say nothing. Which entries are accepted, and how OK reacts, must stay the same.

The dialog already knows more than it tells. `CheckEntry` trims the entry and then asks three separate questions: is it empty, does one of the two character sets hold all of it, and does it contain "--". The last two failures both become `EntryCheck::Invalid`, so the reason is lost at the moment it is discovered.

`CheckStringAndClose` can therefore only react in a general way. It beeps, returns the focus to `Edit1`, and selects the whole text when the result is `Invalid`. Selecting everything tells the user that something is wrong but not what or where, and in a long entry the fault may be a single character.

The worst case is a mixture of alphabets, because several Cyrillic and Latin letters look the same. Take "мoлоко" with a Latin "o" as its second letter. Today `IsCyrillicEntry` fails because of that letter, `IsLatinEntry` fails because of the others, and the user gets a beep for a word that looks perfectly spelled. Retyping it with the same keyboard layout mistake produces the same beep.

I want one function that finds the first fault and its position, with `CheckEntry` reduced to a summary of its answer. The alternative is to leave `CheckEntry` alone and write a second routine that explains refusals. That would put the same rules in two places, and sooner or later the dialog would explain a refusal that does not happen or stay silent about one that does.

`EntryCheck` itself stays as it is. It is declared in a header and the tests of the program compare against its values, so adding finer values there would reach beyond this dialog. The finer kinds live in an unnamed namespace as `FaultKind`, and every kind other than `None` and `Empty` still maps to `Invalid`. The checks run in the same order as before, so each entry gets the same `EntryCheck` as today.

Finding the culprit in a script failure needs some care, because neither set is "the right one" in advance. I look for the shortest beginning of the trimmed entry that fits neither set, and its last character is the culprit. The search always ends, because it only starts when the whole entry is known to fit neither set. If the culprit belongs to one of the sets, the entry mixes scripts; if it belongs to neither, the character is unusable in any entry.

For "мoлоко" the beginning of length 1 is Cyrillic, and the beginning of length 2 fits neither set. The culprit is the Latin "o", which is in `kLatinEntryChars`, so the dialog says "Mixed alphabets at 2". The search repeats the set checks on growing prefixes, which is quadratic in theory, but an entry is one short line and the loop runs only for a faulty one.

The position has to refer to what the user sees in the field, not to the trimmed view. `FindFault` therefore adds the number of leading bytes that `TrimView` dropped. For " кот--пёс", with one leading blank, "--" starts at index 3 of the trimmed text, and the result is 3 + 1 + 1, so the hint reads "Double hyphen at 5". Today that input only produces the beep and the selection.

Characters outside Windows-1251 need a second look. The conversion replaces each of them with a placeholder byte and keeps the real character in the `foreign` list. The placeholder is in neither set, so the first one is always a fault itself and no earlier placeholder can precede the culprit. Passing the single culprit byte together with `foreign` to `Cp1251ToUtf8` therefore gives back the right character. For "café" the hint is "Cannot use é at 4", not a question mark or a replacement sign. The same reasoning keeps the position exact, since everything before the culprit is one byte per character.

For the display I prefer a label inside the dialog to a message box. A box would have to be dismissed after every refusal, and going through `platform_` for it would change what a refusal does to anything that records those calls. The row with the buttons has free space to the right of `btCancel`, which ends at design column 329, so a label from 337 to 475 fits without moving a control or resizing the window. The texts are kept to a few words for that width. If a substituted font is wide enough to clip them, the tool tip repeats the whole text.

The label follows `textChanged`, so the user sees the fault as soon as it is typed and sees it disappear once it is corrected. `setText` emits that signal only when the text really changes, so the constructor also fills the label once for the initially empty field. Together these two steps keep the label in agreement with `Edit1`, and `Execute` needs no extra work.

An empty or blank field shows "Empty entry" from the start. I considered leaving it silent, because nothing has gone wrong yet, but then a blank label would no longer mean that OK accepts the text, and a field holding only spaces would still beep without explanation. One side effect of the existing sets is that signs such as "[" count as Latin, so "[" after Cyrillic letters is reported as mixed alphabets. That matches the rule being enforced, and the position still leads to the character.

The label uses plain text format because the offending character is shown literally, and "<" or "&" should not be interpreted as markup. For the same reason the character and the position go into the message through a single two-argument `arg` call, so an entered "%" cannot disturb the second substitution. A label takes no keyboard focus, so the tab order from `Edit1` through the two buttons is not affected.

Tests should pin the hint for each kind of fault: blank-only text, "café", "мoлоко" with the Latin letter, and the double hyphen with a leading blank. They should also check that the label is empty for a valid entry such as "мо-ло-ко", and that correcting a faulty text clears it without pressing OK. The label can be found by its object name, `lbHint`. The existing expectations for `CheckEntry`, and for the beep, focus and selection on refusal, should hold as they are, since that behaviour does not change.

@@ -3,7 +3,8 @@
  * valid when, once trimmed, it is non-empty, made wholly of Cyrillic or wholly of Latin entry
  * characters, and has no "--". The dialog reports its outcome through signals rather than a result
  * code. It emits editingStarted when Execute gives the field focus, entryAccepted before accepting
- * a valid entry, and editingCancelled on any cancel.
+ * a valid entry, and editingCancelled on any cancel. While the user types, a hint beside the
+ * buttons names the first fault that keeps the entry from being valid.
  */
 #include "ui/uEdit.h"
 
@@ -13,9 +14,12 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace cantiva::ui {
 
@@ -31,17 +35,52 @@
     return entry.find("--") != std::string_view::npos;
 }
 
-EntryCheck CheckEntry(std::string_view entry) {
+namespace {
+
+enum class FaultKind {
+    None,
+    Empty,
+    ForeignChar,  // a character in neither set
+    MixedScripts, // a character that brings in the second alphabet
+    DoubleHyphen,
+};
+
+// The first thing that keeps an entry from being valid.
+struct EntryFault {
+    FaultKind kind = FaultKind::None;
+    // Counted from 1 in the entry as typed, leading blanks included; 0 for None and Empty.
+    std::size_t position = 0;
+};
+
+EntryFault FindFault(std::string_view entry) {
     const std::string_view t = text::TrimView(entry);
     if (t.empty())
-        return EntryCheck::Empty;
+        return {FaultKind::Empty, 0};
+    const std::size_t leading = static_cast<std::size_t>(t.data() - entry.data());
     // Mixed scripts fail: each set must hold every character on its own.
-    if (!IsCyrillicEntry(t) && !IsLatinEntry(t))
-        return EntryCheck::Invalid;
+    if (!IsCyrillicEntry(t) && !IsLatinEntry(t)) {
+        // The culprit is the last character of the shortest beginning that fits neither set.
+        std::size_t length = 1;
+        while (IsCyrillicEntry(t.substr(0, length)) || IsLatinEntry(t.substr(0, length)))
+            ++length;
+        const char culprit = t[length - 1];
+        const bool usable =
+            kCyrillicEntryChars.contains(culprit) || kLatinEntryChars.contains(culprit);
+        return {usable ? FaultKind::MixedScripts : FaultKind::ForeignChar, leading + length};
+    }
     // A run of two hyphens anywhere refuses the entry.
     if (HasDoubleHyphen(t))
-        return EntryCheck::Invalid;
-    return EntryCheck::Valid;
+        return {FaultKind::DoubleHyphen, leading + t.find("--") + 1};
+    return {};
+}
+
+} // namespace
+
+EntryCheck CheckEntry(std::string_view entry) {
+    const FaultKind kind = FindFault(entry).kind;
+    if (kind == FaultKind::None)
+        return EntryCheck::Valid;
+    return kind == FaultKind::Empty ? EntryCheck::Empty : EntryCheck::Invalid;
 }
 
 namespace {
@@ -54,6 +93,38 @@
 
 QRect ScaledRect(int left, int top, int width, int height) {
     return {Scaled(left), Scaled(top), Scaled(width), Scaled(height)};
+}
+
+// What the dialog says about the text in the edit box; empty for a valid entry.
+QString HintFor(const QString& typed) {
+    const text::Cp1251Text converted = text::Utf8ToCp1251(typed.toStdString());
+    const EntryFault fault = FindFault(converted.bytes);
+    const QString position = QString::number(fault.position);
+    switch (fault.kind) {
+    case FaultKind::None:
+        break;
+    case FaultKind::Empty:
+        return "Empty entry";
+    case FaultKind::ForeignChar: {
+        // A placeholder is always a fault, so none comes before the culprit: if the culprit is
+        // one itself, it stands for the first foreign character.
+        const std::string culprit = text::Cp1251ToUtf8(
+            std::string_view(converted.bytes).substr(fault.position - 1, 1), converted.foreign);
+        return QString("Cannot use %1 at %2").arg(QString::fromStdString(culprit), position);
+    }
+    case FaultKind::MixedScripts:
+        return QString("Mixed alphabets at %1").arg(position);
+    case FaultKind::DoubleHyphen:
+        return QString("Double hyphen at %1").arg(position);
+    }
+    return {};
+}
+
+void ShowHint(QLabel& label, const QString& typed) {
+    const QString hint = HintFor(typed);
+    label.setText(hint);
+    // The tool tip shows the whole hint should a wide font clip it.
+    label.setToolTip(hint);
 }
 
 } // namespace
@@ -84,6 +155,16 @@
     btCancel->setGeometry(ScaledRect(256, 39, 73, 25));
     connect(btCancel, &QPushButton::clicked, this, &TForm4::btCancelClick);
 
+    // The hint follows the edit box, so it is blank exactly while OK would accept the text.
+    // It ends at 475 of the dialog's 483 design pixels.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lbHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(ScaledRect(337, 39, 138, 25));
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { ShowHint(*hint, typed); });
+    ShowHint(*hint, Edit1->text());
+
     setTabOrder(Edit1, btOK);
     setTabOrder(btOK, btCancel);
 }
@@ -110,6 +191,7 @@
     // The text is checked in Windows-1251, the encoding the editor writes entries in.
     const EntryCheck check = CheckEntry(text::Utf8ToCp1251(Edit1->text().toStdString()).bytes);
     if (check != EntryCheck::Valid) {
+        // The hint beside the buttons already says what is wrong.
         platform_.beep();
         Edit1->setFocus();
         if (check == EntryCheck::Invalid)
